The two small helpers behind the demo projects are fragile. One fills a long run of string values purely by position, so a reordered struct field would still compile and put text in the wrong place. The other gives a correct path only because of the order in which its values are evaluated. Make both robust against reordering, while the demo data stays exactly as it is.

`connected` returns a braced list of nine values that are matched to the fields of `Integration` by position. In `store.h` the first eight of those fields are all `std::string`, so the compiler cannot tell them apart. The list also mixes moved parameters with the literal "connected", an empty string and an empty map. To learn what the `""` near the end means, I have to count down the struct declaration.

`live` has a subtler problem. It builds the path from `branch` and moves `branch` away in the same braced list. This is correct today because braced lists evaluate left to right, but it takes a two-line comment to warn people off swapping the items. If `Worktree` ever declared `branch` before `path`, following the new field order here would build the path from a moved-from string. Code whose correctness depends on such a warning is better written so that the warning is unnecessary.

I will have both helpers create the struct and assign its fields by name. In `connected`, `error_reason` and `config` need no assignment, because a fresh `Integration` already has them empty. In `live`, I will take `branch` by const reference and copy it, so no moved-from string exists and the two assignments can stand in either order. The copy costs nothing that matters for a handful of demo entries. Designated initializers would be shorter, but they need C++20, which I would have to confirm for this build, and they still have to follow declaration order. The header comment says that values are filled in by position, which will no longer hold for these helpers, so I will narrow it to the tables.

For `live("feature/demo")`, the present code gives the path "/srv/worktrees/feature/demo", the branch "feature/demo" and `merged` false. The new code gives the same three values, with `merged` coming from the default in `Worktree`. The difference shows when the structs change. Suppose `color` and `status` trade places in `Integration`. The present list still compiles, but it puts "connected" into `color` and the colour string into `status`. With named assignments, both values land where they belong. An empty branch is also unchanged: the path is then just "/srv/worktrees/".

Both helpers sit in the unnamed namespace and keep their names, and string arguments still bind to the new parameter of `live`, so no call has to change. `ProjectStore` fills a new workspace from `demo_projects()` and receives equal data. A test should go through that function, since the helpers cannot be reached from outside. It should pin one working integration field by field, including the empty `error_reason` and `config`. It should also check that an unmerged worktree has a path made of the root followed by its own branch. Those checks should pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo projects by hand: core with products, epics and worktrees, an indexer with a
- * failed and an unconfigured integration, and two sparse projects. Values are filled in by
- * position, so a change to the field order of the store's structs must be carried through here.
+ * failed and an unconfigured integration, and two sparse projects. The tables fill in values by
+ * position, so a change to the field order of the store's structs must be carried through there;
+ * the helpers connected and live set their fields by name.
  * The secrets are written in masked form already, and nothing here passes through the store's
  * checks. ProjectStore calls demo_projects the first time it meets a workspace.
  */
@@ -15,20 +16,24 @@
 // empty config.
 Integration connected(std::string name, std::string detail, std::string icon, std::string color,
                       std::string field, std::string masked) {
-  return {std::move(name),
-          std::move(detail),
-          std::move(icon),
-          std::move(color),
-          "connected",
-          std::move(field),
-          std::move(masked),
-          "",
-          {}};
+  Integration made;
+  made.name = std::move(name);
+  made.detail = std::move(detail);
+  made.icon = std::move(icon);
+  made.color = std::move(color);
+  made.status = "connected";
+  made.field = std::move(field);
+  made.masked = std::move(masked);
+  return made;
 }
 
-// The braces evaluate their items left to right, so the path is built from branch before branch is
-// moved away. Swapping the two would build the path from a moved-from string.
-Worktree live(std::string branch) { return {"/srv/worktrees/" + branch, std::move(branch), false}; }
+// A worktree that is not merged yet, which is the default, in the directory named after its branch.
+Worktree live(const std::string& branch) {
+  Worktree tree;
+  tree.path = "/srv/worktrees/" + branch;
+  tree.branch = branch;
+  return tree;
+}
 
 }  // namespace
 
